An exclusive lock or claim asked for through a descriptor that cannot write does not keep its promise. Two opens that ask for the same range at nearly the same moment can both be told that they hold it alone. A request that is willing to wait is refused at once with ERROR_LOCK_VIOLATION while another open holds a lock there. Two such requests must never both succeed, though refusing both when they collide is acceptable. A waiting request should wait until the range is free. Callers rely on this answer to know that they are alone.

SetLock handles three kinds of request. A shared request takes F_RDLCK, and an exclusive request on a writable descriptor takes F_WRLCK. In both cases the kernel decides about conflicts in one step. The third kind is an exclusive request on a descriptor that cannot write. The kernel gives no F_WRLCK to such a descriptor, so the code asks OthersLock whether anybody holds a lock in the range and then takes F_RDLCK.

The trouble with this third kind is the gap between the question and the lock. Take two read-only descriptors A and B on one file, both asking for offset 0, length 10, exclusive, without waiting. A asks and gets 0, and B asks and gets 0, because neither holds anything yet. A takes F_RDLCK, and B takes F_RDLCK as well, since shared locks are compatible. SetLock returns true to both, and each believes that it is alone. The sentinel byte used by Claim goes through the same function, so two exclusive read-only opens can slip past each other in the same way.

The second fault is in the same branch. When OthersLock answers 1, the branch returns ERROR_LOCK_VIOLATION without looking at wait. If B holds offset 100, length 1, and A asks for it with wait set to true on a read-only descriptor, A is refused immediately. A writable descriptor would block in F_OFD_SETLKW until B let go. The argument is silently ignored for one kind of descriptor, and I see both faults as one broken promise.

The cure for the race is to look again once the shared lock is held. In the example, A and B both pass the first look and both take F_RDLCK, then each asks a second time. Whichever second look comes after both locks were taken sees the other lock, unless its owner has already dropped it and been refused. So at most one of them returns true. I keep the first look too. If I only locked and then looked, every hopeless request against a range held by a shared lock would briefly place a shared lock beside the established holder, and a holder that claims again at that moment could be refused because of it. With the first look, a latecomer is refused before it touches the range.

The price is that two colliding requests may both be refused. I accept that, because a refusal is safe and two sole owners are not. A request that fails its second look has to drop the shared lock it just took, otherwise a refused caller would go on blocking others. The error code must be settled before the drop, since the unlocking fcntl can overwrite errno. One consequence is that a shared lock the same descriptor already had in that range goes too in this rare case. The lease style's Lock already does the same when LockRange refuses, so the behaviour is consistent.

For waiting, F_OFD_SETLKW is no help: a shared lock does not wait for other shared locks, and an exclusive one is not available here. The remaining way is to ask again after a short pause, and 20 milliseconds is short for a person and cheap for the system. Only ERROR_LOCK_VIOLATION leads to another round. Any other failure returns at once, so a descriptor on which the question cannot be asked does not loop forever. Two waiters that collide both drop their locks and try again, and ordinary scheduling differences should separate them.

Dropping a range is now needed in a third place, so Unlock, the undo in the lease style and the new second look can share one small helper. Unlock still reports the errno of a failed call, and the lease style still restores the error it saved. The requests the kernel can decide alone keep the same lock types, the EINTR loop and the error mapping. A later shared request still coexists with a sole lock held through a read-only descriptor, as it does today, and the comment keeps its remark that files nobody may write to need no more.

A test should start two threads with read-only descriptors on one file, repeat the exclusive request many times without waiting, and check that both never succeed in the same round. Another should hold a range through one descriptor, request it with wait through a read-only one, and check that the call returns true only after the first lets go. A third should check that the same request without wait still fails with ERROR_LOCK_VIOLATION. Callers that pass wait on a read-only handle will now block where they used to get a quick refusal, so it is probably worth checking that none of them counts on that.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "framework/base/FileSystem.h"
 #include "framework/base/ShareCoordination.h"
@@ -46,8 +48,7 @@
     return SetLock(fd, writable, offset, length, exclusive, wait);
   }
   bool Unlock(int fd, const std::string&, bool, Int64 offset, Int64 length) const override {
-    struct flock fl = RangeOf(F_UNLCK, offset, length);
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return FailErrno();
+    if (!DropLock(fd, offset, length)) return FailErrno();
     return true;
   }
   int HeldByOthers(int fd, const std::string& sys, bool) const override {
@@ -80,16 +81,40 @@
     return fl.l_type == F_UNLCK ? 0 : 1;
   }
 
+  static bool DropLock(int fd, Int64 offset, Int64 length) {
+    struct flock fl = RangeOf(F_UNLCK, offset, length);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  }
+
   // A descriptor that cannot write cannot hold an exclusive lock; for it an exclusive request
   // becomes a shared lock taken only when no other open holds any lock there (files nobody may
-  // write to need no more).
+  // write to need no more). The kernel cannot wait for that: a waiting request asks again.
+  static constexpr std::chrono::milliseconds kAskAgainEvery{20};
   static bool SetLock(int fd, bool writable, Int64 offset, Int64 length, bool exclusive, bool wait) {
-    short type = exclusive && writable ? F_WRLCK : F_RDLCK;
-    if (exclusive && !writable) {
-      const int others = OthersLock(fd, offset, length);
-      if (others < 0) return FailErrno();
-      if (others > 0) return Fail(ERROR_LOCK_VIOLATION);
+    if (writable || !exclusive) return TakeLock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, length, wait);
+    while (!SetSoleLock(fd, offset, length)) {
+      if (!wait || GetLastError() != ERROR_LOCK_VIOLATION) return false;
+      std::this_thread::sleep_for(kAskAgainEvery);
     }
+    return true;
+  }
+
+  // Looks for the others' locks before it takes the shared lock and again once it holds it: of
+  // two such requests that meet, one always sees the other (both may be refused).
+  static bool SetSoleLock(int fd, Int64 offset, Int64 length) {
+    int others = OthersLock(fd, offset, length);
+    if (others < 0) return FailErrno();
+    if (others > 0) return Fail(ERROR_LOCK_VIOLATION);
+    if (!TakeLock(fd, F_RDLCK, offset, length, false)) return false;
+    others = OthersLock(fd, offset, length);
+    if (others == 0) return true;
+    DWORD error = ERROR_LOCK_VIOLATION;
+    if (others < 0) error = ErrorFromErrno(errno);
+    DropLock(fd, offset, length);
+    return Fail(error);
+  }
+
+  static bool TakeLock(int fd, short type, Int64 offset, Int64 length, bool wait) {
     struct flock fl = RangeOf(type, offset, length);
     int rc;
     do {
@@ -118,8 +143,7 @@
     // The other computers learn of the lock through its lock folder.
     if (coordination::LockRange(fd, sys, offset, length, wait)) return true;
     const DWORD error = GetLastError();
-    struct flock fl = RangeOf(F_UNLCK, offset, length);
-    fcntl(fd, F_OFD_SETLK, &fl);
+    DropLock(fd, offset, length);
     return Fail(error);
   }
   bool Unlock(int fd, const std::string& sys, bool writable, Int64 offset, Int64 length) const override {
